The preset dialog can barely be used from its list. A double click applies a preset, but Return does nothing there, a right click offers nothing, and renaming or deleting means going to the buttons. After a save or rename the highlight also returns to the stored current preset instead of the one just handled. Give the list a context menu with use, save, rename and delete, in the existing captions. With the list focused, Return or Enter should apply, F2 rename and Delete delete. Menu entries should be disabled when they cannot act on the selection, and a saved or renamed preset should end up selected.

The list has exactly one command wired to it: `itemDoubleClicked` runs `applyClicked`. Everything else goes through the five buttons. They all have `setAutoDefault(false)`, and no button is made the default in the loop that creates them, so pressing Return in the list does not fall through to a button either. A user who moves to a preset with the arrow keys then has to tab to a button or reach for the mouse.

The need is for the same commands to be available where the preset is chosen. The commands and their captions already exist in `kButtons`, so I extend that table rather than write a second one. Each entry gains the keys that work in the list and a value saying when the context menu offers the command. The captions for the menu then come from the same `caption` lookup as the buttons, and no new text needs translating.

I build one `QAction` per offered command in the loop that already creates the buttons. Its text is the button's text, and its `triggered` signal is connected to the button's `click`. Connecting it straight to the dialog's handlers would mean a second set of index-based connects beside the existing ones. Going through `click` means that the menu, the key and the button all reach the same handler, so they cannot drift apart. A programmatic click also leaves the keyboard focus in the list, which matters to someone working through several presets.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt shows the widget's own actions. The alternative is a `customContextMenuRequested` handler that assembles a `QMenu` each time. That is more code for the same entries, and the actions have to exist on the list in any case so that their shortcuts work. `cmdClose` gets `Offered::Never`, since closing the dialog is not something one does to a list entry.

Return could instead come from `itemActivated`, but that signal follows the platform's idea of activation and can also fire on a double click. With `itemDoubleClicked` already connected, one gesture could then run `applyClicked` twice. An explicit shortcut avoids that and leaves the double click as it is. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return pressed while "Rename" or "&Close" has the focus would apply the highlighted preset, which nobody would expect from that button. With the widget context, the three shortcuts respond only while the list has the focus.

Some commands make no sense for some selections. `ApplyPreset` reports an empty selection itself and keeps the dialog open, and the default preset can be neither renamed nor deleted. The buttons stay clickable as now, because those messages already explain the refusal. In the menu, a greyed entry says the same thing sooner. So "Use selected" needs a selection, while "Rename" and "Delete" need a selection other than `kDefaultPreset`, compared without regard to case like every other preset name. "Save current style as..." is always enabled, because it works on the cover and not on the selected entry.

The enabled state has to follow the selection, so `itemSelectionChanged` calls `updateActions`. That alone is not enough. `LoadPresets` also runs from the constructor, when nothing is selected yet, so its `clear()` has no selection to drop and does not emit that signal. If no entry then matches the stored name, setting row -1 changes nothing and stays silent too, so the actions would keep the enabled state they were created with. For that reason `LoadPresets` also calls `updateActions` once it has settled the row. When a match is found the update runs more than once, which is harmless.

The second weakness is the selection after a refill. `saveClicked` and `renameClicked` test the returned name only for being empty and then throw it away. `LoadPresets` goes on to select whatever `settings::preset()` names. Once F2 and Delete work in the list, this becomes worse than a nuisance, because the next key would act on a different preset from the one just renamed.

Take a list of "Blue", "default" and "Jazz" with "default" stored as the current preset. The user selects "Jazz" and renames it to "Jazz 2". Under the present lines the refilled list compares each entry with "default" and stops at row 1, so "default" is highlighted. Under the new lines the refill still lands on row 1 first, then `selectPreset` finds "Jazz 2" at row 2 and selects it. Renaming the current preset gives the same highlight either way, because the stored name follows the file.

For the keys, take "Blue" highlighted with the list focused. Today Return has no effect. With the change it triggers the "Use selected" action, which clicks `cmdApply` and runs `applyClicked`. With "default" highlighted, F2 and Delete do nothing, because a disabled action does not respond to its shortcut. With "Blue" highlighted, Delete runs the same `deleteClicked` as the button, and `DeletePreset` asks before it removes anything, so a stray key press is not destructive.

I move the case-insensitive search out of `LoadPresets` into `selectPreset`, since three callers now need it. It returns false and leaves the selection alone when the name is missing. `LoadPresets` answers false with row -1, as it does today. The save and rename handlers ignore false on purpose: should a returned name not appear in the list, the stored preset simply stays highlighted, which is better than clearing the selection, because closing without a selection makes "default" current.

That last rule has a visible consequence. If the stored name matches no entry and the user saves a new preset, the new entry is now selected when the dialog closes, so `ClosePresets` receives its name instead of an empty text. I consider that right, since the highlight is what the user sees. Deleting still refills the list and highlights the stored preset, because there is no returned name to follow.

A right click on an entry selects it before the menu opens, so the menu acts on what was clicked. A right click below the last entry leaves the highlight where it is, and the menu then acts on the highlighted preset. A test should find the actions through the list, where each carries its button's object name, and check their enabled state with no selection, with "default" in another case, and with an ordinary preset. It should also send Return, F2 and Delete to the focused list, send Return to a focused button to show that nothing is applied, and check the highlighted entry after saving and after renaming a preset that is not the current one.

@@ -4,6 +4,9 @@
  * refills the list with LoadPresets when that call reports a change. Using a preset closes the
  * dialog as accepted. The Close button, Esc and the window's close all end in reject, which gives
  * ClosePresets the current selection.
+ *
+ * The list offers every command but Close in its context menu too, and some of them by key while it
+ * has the focus. These actions click the matching button.
  */
 #include "shell/preset_dialog.h"
 
@@ -11,29 +14,36 @@
 #include "shell/presets.h"
 #include "shell/user_settings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One button: its object name, the caption used when the language has no entry, and its entry
-// number in the Preset table.
+// When the list's context menu enables a command; Never keeps the command out of the menu.
+enum class Offered { Never, Always, WithSelection, ExceptDefault };
+
+// One button: its object name, the caption used when the language has no entry, its entry number in
+// the Preset table, and the keys and the menu rule of its command in the list.
 struct ButtonSpec {
     const char* objectName;
     const char* designed;
     int entry; // in the Preset table
+    QList<QKeySequence> keys;
+    Offered offered;
 };
 
 // The order matters, because the connects below reach each button by its index: cmdApply must stay
 // first and cmdClose last.
 const ButtonSpec kButtons[] = {
-    {"cmdApply", "Use selected", 4},
-    {"cmdSave", "Save current style as...", 3},
-    {"cmdRename", "Rename", 2},
-    {"cmdDelete", "Delete", 1},
-    {"cmdClose", "&Close", 5},
+    {"cmdApply", "Use selected", 4, {Qt::Key_Return, Qt::Key_Enter}, Offered::WithSelection},
+    {"cmdSave", "Save current style as...", 3, {}, Offered::Always},
+    {"cmdRename", "Rename", 2, {Qt::Key_F2}, Offered::ExceptDefault},
+    {"cmdDelete", "Delete", 1, {Qt::Key_Delete}, Offered::ExceptDefault},
+    {"cmdClose", "&Close", 5, {}, Offered::Never},
 };
 
 // For example, a language file without Preset entry 5 gives "&Close".
@@ -41,6 +51,35 @@
 {
     const QString text = Lang(LangSection::Preset, entry);
     return text.isEmpty() ? QString::fromLatin1(designed) : text;
+}
+
+// Selects the entry with this name, compared without regard to case. False, with the selection left
+// alone, when the list has no such entry.
+bool selectPreset(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the list's actions that suit its selection. A disabled action ignores its keys as well.
+void updateActions(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    const bool any = !items.isEmpty();
+    // The default preset can be neither renamed nor deleted.
+    const bool changeable =
+        any && items.first()->text().compare(kDefaultPreset, Qt::CaseInsensitive) != 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto offered = static_cast<Offered>(action->data().toInt());
+        action->setEnabled(offered == Offered::Always || (offered == Offered::WithSelection && any)
+                           || (offered == Offered::ExceptDefault && changeable));
+    }
 }
 
 } // namespace
@@ -66,6 +105,16 @@
         // No button becomes the default when it takes focus.
         made[i]->setAutoDefault(false);
         buttons->addWidget(made[i]);
+        if (kButtons[i].offered == Offered::Never)
+            continue;
+        auto* action = new QAction(made[i]->text(), m_list);
+        action->setObjectName(made[i]->objectName());
+        action->setData(static_cast<int>(kButtons[i].offered));
+        action->setShortcuts(kButtons[i].keys);
+        // The keys work in the list only: Return on a focused button must not apply a preset.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, made[i], &QPushButton::click);
+        m_list->addAction(action);
     }
     buttons->addStretch();
     connect(made[0], &QPushButton::clicked, this, &PresetDialog::applyClicked);
@@ -75,6 +124,8 @@
     connect(made[4], &QPushButton::clicked, this, &PresetDialog::closeClicked);
     // A double click is the quickest way to use a preset.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PresetDialog::applyClicked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateActions(m_list); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -86,16 +137,11 @@
 {
     m_list->clear();
     m_list->addItems(presetNames());
-    const QString current = settings::preset();
-    for (int i = 0; i < m_list->count(); ++i) {
-        // The stored preset name is matched without regard to case. When nothing matches, row -1
-        // leaves the list with no current row.
-        if (m_list->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(i);
-            return;
-        }
-    }
-    m_list->setCurrentRow(-1);
+    // When nothing matches the stored preset name, row -1 leaves the list with no current row.
+    if (!selectPreset(m_list, settings::preset()))
+        m_list->setCurrentRow(-1);
+    // Clearing the list drops the selection without a signal, so the actions are updated here too.
+    updateActions(m_list);
 }
 
 QString PresetDialog::selected() const
@@ -113,15 +159,22 @@
 
 void PresetDialog::saveClicked()
 {
-    // The list is refilled only when SavePreset returns a non-empty name.
-    if (!SavePreset(m_ctx).isEmpty())
-        LoadPresets();
+    // The list is refilled only when SavePreset returns a non-empty name, which is then selected.
+    const QString name = SavePreset(m_ctx);
+    if (name.isEmpty())
+        return;
+    LoadPresets();
+    selectPreset(m_list, name);
 }
 
 void PresetDialog::renameClicked()
 {
-    if (!RenamePreset(selected()).isEmpty())
-        LoadPresets();
+    // The renamed preset stays selected, even when it is not the current one.
+    const QString name = RenamePreset(selected());
+    if (name.isEmpty())
+        return;
+    LoadPresets();
+    selectPreset(m_list, name);
 }
 
 void PresetDialog::deleteClicked()
